The load, build and run code in the query component spells out the same sequences by hand in several places: emptying the first step, finding and connecting the named database, replacing the rows of the last run, and showing an error box before giving false. Copies like these drift apart, and a change to one of them is easily missed in the others. Rework these paths so that each sequence is defined once and the methods read as their own logic. Message texts, box types, return values and the order of events must stay as they are.

I start from what the load, build and run methods have in common. Most of their length is not their own logic but four sequences that recur: three calls that empty the first step, a lookup that turns a database name into a connected TDatabase, the release and replacement of the last result, and a MsgBox with mtError and mbOK followed by return false. Nothing misbehaves today. The weakness is that each rule exists only as several copies that happen to agree.

The clearing sequence is the clearest case. FileNew, OpenFileItems and readQueryText each fetch GetQueries(0), test it for null and call ClearTables, ClearJoins and ClearValues. If a step ever gains another kind of content that has to be emptied, three places need the same extra call. Missing the one in readQueryText would let parts of the previous query survive into a newly loaded one, which is exactly what the comment there warns about.

The database lookup exists twice. BuildSQL sets the name on a TQuery that it never opens, and RunQuery sets it on the TQuery that it is about to run. Both then ask for Database(), raise an EkqbError when there is none, and call CheckConnected. buildStatement relies on both of them doing so, because it asks the database for its Firebird version, and today only a comment about its two callers records that dependency.

The result replacement is also written twice. RunQuery clears the data query, resets fResultRows and resets fResult, and after opening it stores the new dataset, wraps it in DataSetRows and publishes the rows. AdoptResult does the same work in the same order, and its comment even refers to RunQuery for the reason. The order matters, since fDataQuery points at the rows and the rows read from the dataset, so I want it stated in one place only.

I put the shared pieces in the unnamed namespace at the top, next to queryRunner, because no other file needs them and the header does not have to change. failWith shows the error box and returns false, which lets a method write return failWith(...) in one statement. A second overload takes a std::exception and converts what() from UTF-8, as the catch blocks do now. clearStep accepts a null step, so its callers no longer test for one.

connectedDatabase takes the TQuery as well as the name. I considered a function that takes only the name and creates its own TQuery, but RunQuery needs the name set on the very object it opens, so it would have to set it again. With the TQuery passed in, BuildSQL hands over its probe and RunQuery hands over its result. The function returns a pointer that is never null, because the missing case raises, and the transaction and SELECT checks in RunQuery keep working on a pointer as they do now.

For the result I need no new function, because AdoptResult already does the job. RunQuery calls it with nullptr at the point where it drops the previous rows, and calls it again with the opened and formatted result. A null argument leaves the query with no data query, no rows and no dataset, which is the state the three separate statements produce. The second call clears these members once more before it fills them, and that has no effect because they are already empty.

The position of that first call has to stay put. A transaction in progress or a statement that is not a SELECT raises before it, so the previous rows survive such a refusal. If opening or formatting raises after it, the new dataset is still a local and is destroyed, and the query is left without a result. I keep the comment that says so and move the explanation of the release order to AdoptResult, where the order is now decided.

I considered going further and letting LoadFromFile raise for every problem, with one catch at the end. That would widen what the method catches: today its try block handles only ETextFileEncoding, and anything else raised by DecodeTextFile or readAll passes to the caller. I leave that handler as narrow as it is and replace only the box and the return. A template that wraps a whole method body in a try block is another option, but it would put RunQuery inside a lambda for the sake of two lines.

One box must not join the others. The header documents that a failed SaveToFile is shown in an information box, not an error box. Routing it through failWith would change what the user sees, so that method stays as it is, and the comment on failWith says why. This keeps a later reader from taking it for an oversight.

Take a file name that does not exist, say sales.kqb. At present LoadFromFile builds "Error: The sales.kqb file does not exist", shows it with mtError and mbOK, and returns false. With failWith the same string goes into the same kind of box and the method returns false at the same point, before a QFile is created. The too-large, unreadable and undecodable cases keep their texts and their order in the same way.

Take next a DatabaseName of Archive that the session does not know. In both BuildSQL and RunQuery, Database() gives null, an EkqbError with "Error: The Archive database is not known" is raised, and the catch block shows it and gives false. Under connectedDatabase the same text comes from one throw and reaches the same two catch blocks. In RunQuery this still happens before the old rows are dropped, so the last result stays available.

OpenFileItems needs some care because its order is unusual: it empties the first step before it looks at FileItems. The header promises that, so clearStep stays the first statement, ahead of the test for an empty list. An empty list therefore still gives false without a box but with an emptied step. A blank first line and a first line that does not name TkqbBriskQuery still give their own two messages.

Callers see no difference. The program installs RunQuery as the query runner, and the report viewer calls BuildSQL, RunQuery and AdoptResult directly, all with unchanged signatures. Tests should pin down the points where a slip would be silent: a refused statement keeps the previous ResultDataSet and DataQuery, a failure while opening leaves both null, a successful run publishes rows over the new dataset, and OpenFileItems with no lines empties the step. The message text for an unknown database is worth checking through both BuildSQL and RunQuery.

@@ -38,6 +38,44 @@
 {
     static TkqbQueryRunner runner;
     return runner;
+}
+
+/// Shows `message` in an error box. The answer is always false, so a method that fails can
+/// return the call itself.
+bool failWith(const QString &message)
+{
+    // SaveToFile does not come here: its failure is shown in an information box.
+    MsgBox(message, mtError, TMsgDlgButtons(mbOK));
+    return false;
+}
+
+/// The same for something that was raised: its own text is the message.
+bool failWith(const std::exception &error)
+{
+    return failWith(QString::fromUtf8(error.what()));
+}
+
+/// Empties a step of everything a query file or the user put into it. The step object and its
+/// name stay, so pointers to it remain valid. Nothing for nullptr.
+void clearStep(TkqbQuery *step)
+{
+    if (!step)
+        return;
+    step->ClearTables();
+    step->ClearJoins();
+    step->ClearValues();
+}
+
+/// Sets `databaseName` on `statement` and gives the database behind it, connected and never
+/// nullptr. Raises EkqbError for a name that is not known, and whatever connecting raises.
+TDatabase *connectedDatabase(TQuery &statement, const QString &databaseName)
+{
+    statement.SetDatabaseName(databaseName);
+    TDatabase *database = statement.Database();
+    if (!database)
+        throw EkqbError(QStringLiteral("Error: The %1 database is not known").arg(databaseName));
+    database->CheckConnected();
+    return database;
 }
 
 } // namespace
@@ -163,11 +201,7 @@
     Labels->SetDefaults();
     // The step object and its name stay, so pointers to it remain valid; its contents go. Later
     // steps and the rows of the last run are not touched here.
-    if (TkqbQuery *step = GetQueries(0)) {
-        step->ClearTables();
-        step->ClearJoins();
-        step->ClearValues();
-    }
+    clearStep(GetQueries(0));
     return true;
 }
 
@@ -203,11 +237,8 @@
     // Catches both a runner that reported success without setting rows and, with no runner
     // installed, a caller that never used SetDataQuery. First below would otherwise be called
     // through a null pointer.
-    if (!fDataQuery) {
-        MsgBox(QStringLiteral("Error: The query has no dataset to run in."), mtError,
-               TMsgDlgButtons(mbOK));
-        return false;
-    }
+    if (!fDataQuery)
+        return failWith(QStringLiteral("Error: The query has no dataset to run in."));
     fDataQuery->First();
     return fDataQuery->ColumnCount() > 0;
 }
@@ -368,8 +399,8 @@
     generator.DatabaseName = query.DatabaseName;
     generator.FileName = query.FileName;
     generator.DisplayParams = query.DisplayParams;
-    // Both callers run CheckConnected before they come here, so the version is asked of a
-    // connected database.
+    // Both callers get the database from connectedDatabase, so the version is asked of one that
+    // is connected.
     generator.FirebirdVersion = database.GetFBVersion();
     // A query keeps the names the model had when it was saved: a column the database
     // has dropped since is re-mapped by the user, not sent to the engine.
@@ -419,16 +450,9 @@
     try {
         // The TQuery is never opened; it serves to find the TDatabase behind DatabaseName.
         TQuery probe;
-        probe.SetDatabaseName(query.DatabaseName);
-        TDatabase *database = probe.Database();
-        if (!database)
-            throw EkqbError(
-                QStringLiteral("Error: The %1 database is not known").arg(query.DatabaseName));
-        database->CheckConnected();
-        return buildStatement(query, *database);
+        return buildStatement(query, *connectedDatabase(probe, query.DatabaseName));
     } catch (const std::exception &error) {
-        MsgBox(QString::fromUtf8(error.what()), mtError, TMsgDlgButtons(mbOK));
-        return false;
+        return failWith(error);
     }
 }
 
@@ -444,12 +468,7 @@
     const bool typed = std::exchange(query.UserSQL, false);
     try {
         auto result = std::make_unique<TQuery>();
-        result->SetDatabaseName(query.DatabaseName);
-        TDatabase *database = result->Database();
-        if (!database)
-            throw EkqbError(
-                QStringLiteral("Error: The %1 database is not known").arg(query.DatabaseName));
-        database->CheckConnected();
+        TDatabase *database = connectedDatabase(*result, query.DatabaseName);
         if (!typed && !buildStatement(query, *database))
             return false;
         const QString sql = query.fSQL.join(QStringLiteral("\r\n"));
@@ -460,24 +479,18 @@
                 QStringLiteral("Error: A query cannot run while changes are being saved"));
         if (!IsSelectStatement(database, sql))
             throw EkqbError(QStringLiteral("Error: Only a SELECT statement can run as a query"));
-        // fDataQuery points at fResultRows, which reads from fResult, so they are released in that
-        // order. Refusals before this point keep the previous rows; a failure after it leaves the
-        // query with no result.
-        query.SetDataQuery(nullptr);
-        query.fResultRows.reset();
-        query.fResult.reset();
+        // Refusals before this point keep the previous rows; a failure after it leaves the query
+        // with no result.
+        query.AdoptResult(nullptr);
         result->SQL().SetText(sql);
         result->Open();
         // The fields have to exist before they can be formatted, so this comes after Open. The
         // result is still held locally: if opening or formatting raises, it is destroyed and never
         // becomes fResult.
         query.FormatResultColumns(*result);
-        query.fResult = std::move(result);
-        query.fResultRows = std::make_unique<reportwriter::DataSetRows>(query.fResult.get());
-        query.SetDataQuery(query.fResultRows.get());
+        query.AdoptResult(std::move(result));
     } catch (const std::exception &error) {
-        MsgBox(QString::fromUtf8(error.what()), mtError, TMsgDlgButtons(mbOK));
-        return false;
+        return failWith(error);
     }
     // A result without columns gives false although its rows have already been set.
     return query.fResult->FieldCount() > 0;
@@ -485,9 +498,10 @@
 
 void TkqbBriskQuery::AdoptResult(std::unique_ptr<TDataSet> result)
 {
-    // Same release order as in RunQuery: pointer, rows, dataset. A null result simply leaves the
-    // query without rows. Labels and formats are not applied here, so FormatResultColumns is a
-    // separate call.
+    // fDataQuery points at fResultRows, which reads from fResult, so they are released in that
+    // order. A null result simply leaves the query without rows; RunQuery drops the last run that
+    // way before it opens the next. Labels and formats are not applied here, so
+    // FormatResultColumns is a separate call.
     SetDataQuery(nullptr);
     fResultRows.reset();
     fResult = std::move(result);
@@ -568,34 +582,25 @@
 {
     if (IsBlank(fileName))
         return false;
-    if (!QFileInfo::exists(fileName)) {
-        MsgBox(QStringLiteral("Error: The ") + fileName + QStringLiteral(" file does not exist"),
-               mtError, TMsgDlgButtons(mbOK));
-        return false;
-    }
+    if (!QFileInfo::exists(fileName))
+        return failWith(QStringLiteral("Error: The ") + fileName +
+                        QStringLiteral(" file does not exist"));
     QFile file(fileName);
     // A query file is a few kilobytes; anything near the reader's limit is refused unread.
-    if (file.size() > qint64(querytool::ObjectTextMaxLength) * 4) {
-        MsgBox(QStringLiteral("Error: The %1 file is too large to be a query").arg(fileName),
-               mtError, TMsgDlgButtons(mbOK));
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        MsgBox(QStringLiteral("Error: The %1 file could not be read: %2")
-                   .arg(fileName, file.errorString()),
-               mtError, TMsgDlgButtons(mbOK));
-        return false;
-    }
+    if (file.size() > qint64(querytool::ObjectTextMaxLength) * 4)
+        return failWith(
+            QStringLiteral("Error: The %1 file is too large to be a query").arg(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(QStringLiteral("Error: The %1 file could not be read: %2")
+                            .arg(fileName, file.errorString()));
     QString text;
     try {
         // Bytes that cannot be decoded raise ETextFileEncoding, which ends in a message before
         // anything in this component has changed.
         text = DecodeTextFile(file.readAll());
     } catch (const ETextFileEncoding &e) {
-        MsgBox(
-            QStringLiteral("Error: The %1 file could not be read: %2").arg(fileName, e.Message()),
-            mtError, TMsgDlgButtons(mbOK));
-        return false;
+        return failWith(
+            QStringLiteral("Error: The %1 file could not be read: %2").arg(fileName, e.Message()));
     }
     if (!readQueryText(text, fileName))
         return false;
@@ -608,25 +613,16 @@
 {
     // The step is emptied before the lines are looked at, so a refusal below leaves it empty,
     // unlike LoadFromFile, which keeps the old contents when the text cannot be read.
-    if (TkqbQuery *step = GetQueries(0)) {
-        step->ClearTables();
-        step->ClearJoins();
-        step->ClearValues();
-    }
+    clearStep(GetQueries(0));
     if (FileItems.isEmpty())
         return false;
-    if (IsBlank(FileItems.first())) {
-        MsgBox(QStringLiteral("Error: The first line of the report is blank"), mtError,
-               TMsgDlgButtons(mbOK));
-        return false;
-    }
+    if (IsBlank(FileItems.first()))
+        return failWith(QStringLiteral("Error: The first line of the report is blank"));
     // A quick test on the text of the first line; readQueryText checks the class of the object
     // that was really read. The fileName argument is passed to the reader and does not change
     // FileName.
-    if (!FileItems.first().contains(QStringLiteral("TkqbBriskQuery"))) {
-        MsgBox(QStringLiteral("Error: Invalid file type"), mtError, TMsgDlgButtons(mbOK));
-        return false;
-    }
+    if (!FileItems.first().contains(QStringLiteral("TkqbBriskQuery")))
+        return failWith(QStringLiteral("Error: Invalid file type"));
     return readQueryText(FileItems.join(QStringLiteral("\r\n")), fileName);
 }
 
@@ -644,17 +640,12 @@
             throw EkqbError(QStringLiteral("Error: Invalid file type"));
         // Assign leaves the first step alone when its source has none, so without this clearing
         // the tables of the previous query could remain.
-        if (TkqbQuery *step = GetQueries(0)) {
-            step->ClearTables();
-            step->ClearJoins();
-            step->ClearValues();
-        }
+        clearStep(GetQueries(0));
         // The loaded component is destroyed when the try block ends, so Assign must copy what it
         // takes and keep no pointers into it.
         Assign(loaded);
     } catch (const std::exception &error) {
-        MsgBox(QString::fromUtf8(error.what()), mtError, TMsgDlgButtons(mbOK));
-        return false;
+        return failWith(error);
     }
     return true;
 }
